The `addMesh` test passes even when a merge takes data from the wrong mesh. Both fixture triangles carry identical UVs, so the UV check cannot tell whose values were appended, and the merged vertex positions are never compared.

Zero-filling is exercised only when the appended mesh brings an attribute that the receiver lacks. The opposite direction, and attributes that share a name but not a layout, go unchecked although `Mesh.h` documents both.

The tests should fail if positions or UVs come from the wrong mesh, or if either documented zero-fill rule is broken.

The weakness starts in the fixture. `texturedTriangle` takes an `offset` and a `meshId`, but its UV loop writes `float(i) * 0.1f` and uses neither of them. Every triangle it builds therefore carries the same six floats, 0 to 0.5. The merge test later reads `uv->floats[6 + 5]` and expects 0.5, which is meant to prove that the second triangle's UVs arrived in the right place.

That check cannot prove it. Suppose `addMesh` sized the UV array correctly but filled the new part from the receiving mesh instead of from `other`. Float 11 would then be the receiver's own sixth float, which is 0.5, and the assertion would hold. A correct merge also gives 0.5 there, so the present line accepts both. If the UVs start at `offset`, the triangle built at 5 carries 5.0 to 5.5. A correct merge then gives 5.5 at float 11, while the faulty one still gives 0.5 and fails.

Positions have a similar gap. After the self-append the test asserts that there are 12 vertices and then compares the triangle indices, but it never looks at a coordinate. Merges that appended nine default vertices in all would pass both checks. The fixture already shifts its triangle along x, so the data needed to tell the meshes apart exists and is simply not used. The correct result is easy to state: the triangle at 0, the triangle at 5, and then the same six points again.

I could have added a separate parameter for the UV base, or derived the UVs from `meshId`. Reusing `offset` is simpler, because it already distinguishes the two meshes by position, and a failure in either kind of data then points at the same value. For an offset of 0 the UVs stay exactly as they are now, so only the second mesh's values move. The existing expectation of 0.5 at float 11 has to become 5.5, which is a stricter check and not a looser one.

One sampled float is still thin, so I also want the whole UV array compared. It holds 24 floats, six per triangle, and the triangles alternate between the two sources. The offset is therefore 0 for triangles 0 and 2, and 5 for triangles 1 and 3. I compute the expected value with the same expression as the fixture and keep `EXPECT_FLOAT_EQ`, since multiples of 0.1 are not exact in binary. Adding the index to the failure message shows which float went wrong.

Reading the whole array makes its size matter more. Today the code dereferences `uv` without a null check and only uses `EXPECT_EQ` on the size before indexing, and indexing in `Array` is unchecked. A merge that dropped the attribute would crash the test instead of reporting a failure. Both conditions should be `ASSERT` checks, in line with how the ids and the velocity are already guarded beside it.

The attribute rules have a directional gap as well. In the existing test only `other` has a velocity, so it covers zero-filling the receiver's vertices. The comment on `addMesh` in `Mesh.h` promises the same when the receiver holds the attribute and the other mesh lacks it. It also says that attributes sharing a name but not a layout keep the receiver's layout and are zero-filled for the other's part. The second rule is easy to break, because copying values across domains still yields numbers that look plausible.

Both rules fit in one separate test, which leaves the self-append scenario readable. The receiver gets a velocity with 2.5 at float 3, and the appended mesh has none, so the 18 merged floats must be 2.5 at index 3 and zero elsewhere. For the layout rule, the appended mesh swaps its per-face id for per-vertex ids, all set to 9. The merged ids must then stay in the `Face` domain and read 7, 0. An implementation that copied the raw values would put a 9 in the second slot, and the comparison would catch it.

That test should also confirm that a mismatch in one attribute does not disturb the others. The UV layouts still agree, so float 11 must again be 5.5. Replacing the id attribute relies on `removeAttribute` and then `addAttribute`. If the removal did not take effect, the second call would return null because the layouts differ, so asserting on the returned pointer covers that step.

All the new expectations follow from the documented behaviour of `addMesh`, so I expect them to hold with the library as it stands, although I still have to check its implementation of the layout rule. Positions can be compared exactly, because a merge should copy them without arithmetic. No library code or shared test helper needs to change, since `sameElements` already works on any `Array` whose elements compare with `==`, and `Vector3` does.

@@ -16,7 +16,8 @@
 namespace kelvar {
 namespace {
 
-// One triangle shifted along x, with UVs 0, 0.1 … 0.5 on its three corners and a single face id.
+// One triangle shifted along x, with UVs offset, offset + 0.1 … offset + 0.5 on its three corners
+// and a single face id. Meshes built with different offsets can be told apart by their UVs.
 Mesh texturedTriangle(float offset, uint32_t meshId) {
     Mesh m;
     m.addVertex({offset, 0, 0});
@@ -24,7 +25,7 @@
     m.addVertex({offset, 1, 0});
     m.addTriangle(0, 1, 2);
     MeshAttribute* uv = m.addAttribute(Mesh::kUvMap, MeshAttributeDomain::Corner, 2, false);
-    for (uint32_t i = 0; i < 6; ++i) uv->floats[i] = float(i) * 0.1f;
+    for (uint32_t i = 0; i < 6; ++i) uv->floats[i] = offset + float(i) * 0.1f;
     m.addAttribute(Mesh::kMeshId, MeshAttributeDomain::Face, 1, true)->uints[0] = meshId;
     return m;
 }
@@ -59,15 +60,26 @@
     merged.addMesh(merged);  // self-append doubles everything
 
     ASSERT_EQ(merged.vertexCount(), 12u);
+    // The triangle at 0 comes first, the one at 5 follows, and the self-append repeats both.
+    const Array<Vector3<float>> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0},
+                                         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    EXPECT_TRUE(test::sameElements(merged.getVertices(), vertices));
     const Array<Mesh::Triangle> triangles{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
     EXPECT_TRUE(test::sameElements(merged.getTriangles(), triangles));
     const MeshAttribute* ids = merged.findAttribute(Mesh::kMeshId);
     ASSERT_NE(ids, nullptr);
     EXPECT_TRUE(test::sameElements(ids->uints, Array<uint32_t>{7, 9, 7, 9}));
     const MeshAttribute* uv = merged.findAttribute(Mesh::kUvMap);
-    EXPECT_EQ(uv->floats.size(), 24u);
-    // Triangle 1's UVs start at float 6; its float 5 is the third corner's v = 5 * 0.1.
-    EXPECT_FLOAT_EQ(uv->floats[6 + 5], 0.5f);
+    ASSERT_NE(uv, nullptr);
+    ASSERT_EQ(uv->floats.size(), 24u);
+    // Triangle 1's UVs start at float 6; its float 5 is the third corner's v = 5 + 5 * 0.1.
+    EXPECT_FLOAT_EQ(uv->floats[6 + 5], 5.5f);
+    // Six floats per triangle: triangles 0 and 2 carry the UVs of the mesh at 0, triangles 1 and 3
+    // those of the mesh at 5.
+    for (uint32_t i = 0; i < 24; ++i) {
+        const float offset = (i / 6) % 2 == 0 ? 0.0f : 5.0f;
+        EXPECT_FLOAT_EQ(uv->floats[i], offset + float(i % 6) * 0.1f) << "UV float " << i;
+    }
     const MeshAttribute* v = merged.findAttribute(Mesh::kVelocity);
     ASSERT_TRUE(v != nullptr && v->tupleCount() == 12u);
     // Only other had a velocity, so the merge gives the first mesh's vertices zeros.
@@ -77,6 +89,35 @@
     // The name already exists with the face domain, so adding it again with another domain yields
     // null.
     EXPECT_EQ(merged.addAttribute(Mesh::kMeshId, MeshAttributeDomain::Vertex, 1, true), nullptr);
+}
+
+// Here the receiving mesh holds an attribute that the appended one lacks, and the two disagree on
+// the layout of the ids.
+TEST(Mesh, AddMeshZeroFillsWhatOtherLacksOrLaysOutDifferently) {
+    Mesh merged = texturedTriangle(0, 7);
+    MeshAttribute* velocity = merged.addAttribute(Mesh::kVelocity, MeshAttributeDomain::Vertex, 3, false);
+    velocity->floats[3] = 2.5f;
+    Mesh other = texturedTriangle(5, 9);
+    // Give other its ids per vertex instead of per face.
+    other.removeAttribute(Mesh::kMeshId);
+    MeshAttribute* vertexIds = other.addAttribute(Mesh::kMeshId, MeshAttributeDomain::Vertex, 1, true);
+    ASSERT_NE(vertexIds, nullptr);
+    for (uint32_t& id : vertexIds->uints) id = 9;
+    merged.addMesh(other);
+
+    const MeshAttribute* v = merged.findAttribute(Mesh::kVelocity);
+    ASSERT_TRUE(v != nullptr && v->tupleCount() == 6u);
+    // Vertex 1 keeps its velocity; other's three vertices get zeros.
+    for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(v->floats[i], i == 3 ? 2.5f : 0.0f) << "velocity float " << i;
+    const MeshAttribute* ids = merged.findAttribute(Mesh::kMeshId);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_TRUE(ids->domain == MeshAttributeDomain::Face);
+    // The per-vertex 9 must not leak into the face ids.
+    EXPECT_TRUE(test::sameElements(ids->uints, Array<uint32_t>{7, 0}));
+    const MeshAttribute* uv = merged.findAttribute(Mesh::kUvMap);
+    ASSERT_TRUE(uv != nullptr && uv->tupleCount() == 6u);
+    // The UV layouts agree, so other's values are still appended.
+    EXPECT_FLOAT_EQ(uv->floats[6 + 5], 5.5f);
 }
 
 TEST(Mesh, TransformMovesVerticesVelocitiesAndKeepsOrientationUnderMirror) {
